The tests for loading, failed loading and assigning containers count calls to OnChange and ignore who sent them. Clients also follow a container through a change link, and these checks would still pass if a load or an assignment never reached the links. Make them require exactly one notice through a registered link and one through OnChange, in that order, both naming the container; cover the unreadable wave stream too. Also pin down that an item's change names the item to OnChange but the container to the link, and that the update lock holds a container's own notices back.

A container has two ways to tell a client that it changed. A client can register a TLXChangeLink, or it can set the container's OnChange handler. The header says that Changed calls every link and then OnChange, and that nothing goes out while the container is updating.

The checks around LoadFromStream and Assign cover only half of this. RoundTrip, the corrupt-stream loop and the assignment test each set OnChange to a lambda that increments notes, and then expect notes to be 1. The lambda leaves its TLXCustomComponent parameter unnamed, so the sender is thrown away, and no link is registered on the container under test.

That leaves room for a real regression. If a load called OnChange directly instead of going through Changed, notes would still be 1, while a control following the container through a link would keep painting the old content. Similarly, if the handler received the last loaded item instead of the container, the count would not show it.

I could add a link and a second counter to each of these places. That repeats the same setup several times and still says nothing about the order or the sender. A small Watcher class is better: it registers its own link, sets OnChange, and appends a Notice to one vector for either call. A Notice holds the way it came and the sender, so a single comparison covers the number of calls, their order and their origin.

The expected value needs a helper as well, because braces with commas inside EXPECT_EQ are split by the preprocessor. LinkThenHandler takes the container and the component that OnChange should name, and returns the two expected notices. For a load or an assignment both arguments are the container, and for an item's change the second one is the item.

Take a corrupt stream holding the count -1. With the present lines the failed load gives notes equal to 1, and that is all the check knows. With the new lines Take must return two entries, first the link's with the list as sender, then the handler's with the same list. A load that skipped the links would return one entry and fail, where today it passes.

An item's change is the case where the two senders differ. When SetItems({"a", "b"}) runs on an item of a watched TLXStringList, the link should be given the list, because a link only ever passes its container, while OnChange should be given the item. The header documents this for ItemChanged. The old style of counter would read 1 whichever component was passed, so the new test compares against LinkThenHandler(list, *item).

The update lock belongs in the same test, since it decides whether either way hears anything. I call Changed directly under BeginUpdate rather than changing content, because the header states the rule for exactly that call. EndUpdate(false) must then stay silent, and EndUpdate(true) must send one notice each way. The lock is documented as a flag and not a counter, so I set it twice before the single EndUpdate(true); a nested counter would keep the container quiet and fail there.

Lifetimes need care. The lambdas capture the Watcher's this pointer, and every Watcher is declared after its container, so it is destroyed first. The link takes itself off the list in its destructor, but a handler left in OnChange would point at a dead object if the container's own destruction ever sent a notice. The Watcher's destructor therefore clears OnChange. The class cannot be copied, because its TLXChangeLink member has a deleted copy constructor, so no copy can carry the captured pointer elsewhere.

The moment of registration matters too. The corrupt-stream loop adds an item before it starts listening, and the assignment test does the same with its target. I keep that order, so the notice from Add never lands in the vector. Take also empties the vector, which lets the steps of the new test stand on their own instead of comparing running totals.

The wave case at the end of the corrupt-stream test checks the exception and the empty list, but not the notice. The header promises one notification whether or not the load succeeds, so the same comparison applies. I also add an item to waves first, because a list that starts empty cannot show that the failed load cleared anything. The item goes in before the Watcher, for the same reason as in the loop.

No existing check gets weaker. Requiring the vector to equal two given entries implies a single OnChange call, which is what notes equal to 1 meant, and it adds the link, the order and the senders. The EReadError and Count checks stay, and c.name is still streamed into the loop's notice check, so a failure names its case. The headers document every expectation, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The extra includes are only <utility> for std::exchange and <vector>.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -218,6 +220,63 @@
     EXPECT_EQ(outlives.Sender(), nullptr);
 }
 
+// One notice as a client gets it: the way it came, and the component named as its sender.
+struct Notice {
+    bool throughLink;
+    const TLXCustomComponent* sender;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// Follows a container both ways, through a change link and through OnChange, and keeps the notices
+// in the order they arrive. The container must outlive it.
+class Watcher {
+public:
+    explicit Watcher(TLXBaseContainer& container) : container_(container)
+    {
+        link_.OnChange = [this](TLXBaseContainer* from) { notices_.push_back({true, from}); };
+        container_.RegisterChanges(&link_);
+        container_.OnChange = [this](TLXCustomComponent* from) { notices_.push_back({false, from}); };
+    }
+    // The link leaves by itself; the handler would keep pointing here.
+    ~Watcher() { container_.OnChange = nullptr; }
+    // The notices since the last call.
+    std::vector<Notice> Take() { return std::exchange(notices_, {}); }
+
+private:
+    TLXBaseContainer& container_;
+    TLXChangeLink link_;
+    std::vector<Notice> notices_;
+};
+
+// One change: the link is told first, always by the container, then OnChange by the sender.
+std::vector<Notice> LinkThenHandler(const TLXBaseContainer& container, const TLXCustomComponent& sender)
+{
+    return {{true, &container}, {false, &sender}};
+}
+
+TEST(LXContainers, NoticesNameTheirSenderAndObeyTheLock)
+{
+    TLXStringList list;
+    auto* item = static_cast<TLXStringListItem*>(list.Add());
+    Watcher watcher(list);
+    list.Changed();
+    EXPECT_EQ(watcher.Take(), LinkThenHandler(list, list));
+    // An item's change names the item to OnChange, but still the list to the link.
+    item->SetItems({"a", "b"});
+    EXPECT_EQ(watcher.Take(), LinkThenHandler(list, *item));
+
+    // Nothing gets out under the lock, nor when it is lifted without a notice.
+    list.BeginUpdate();
+    list.Changed();
+    list.EndUpdate(false);
+    EXPECT_TRUE(watcher.Take().empty());
+    // The lock is a flag: one EndUpdate lifts it however often it was set.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.EndUpdate(true);
+    EXPECT_EQ(watcher.Take(), LinkThenHandler(list, list));
+}
+
 // A container of each kind, its items compressed or plain.
 void Fill(TLXCustomContainer& container, bool compressed)
 {
@@ -288,11 +347,10 @@
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
             List copy;
-            int notes = 0;
-            copy.OnChange = [&](TLXCustomComponent*) { ++notes; };
+            Watcher watcher(copy);
             copy.LoadFromStream(buffer, withIndex);
-            // A load ends with exactly one notice, not one per item.
-            EXPECT_EQ(notes, 1);
+            // A load ends with exactly one notice each way, not one per item.
+            EXPECT_EQ(watcher.Take(), LinkThenHandler(copy, copy));
             // The load must consume the stream exactly to its end.
             EXPECT_EQ(buffer.bytesAvailable(), 0);
             ASSERT_EQ(copy.Count(), original.Count());
@@ -378,16 +436,15 @@
         // One item is added first, so an empty list afterwards proves that the failed load cleared
         // it.
         list->Add();
-        int notes = 0;
-        list->OnChange = [&](TLXCustomComponent*) { ++notes; };
+        Watcher watcher(*list);
         QBuffer buffer;
         buffer.setData(c.bytes);
         buffer.open(QIODevice::ReadOnly);
         // Failures surface as EReadError whatever their cause.
         EXPECT_THROW(list->LoadFromStream(buffer, false), EReadError) << c.name;
         EXPECT_EQ(list->Count(), 0) << c.name;
-        // Even a failed load sends exactly one change notice.
-        EXPECT_EQ(notes, 1) << c.name;
+        // Even a failed load sends exactly one change notice each way.
+        EXPECT_EQ(watcher.Take(), LinkThenHandler(*list, *list)) << c.name;
     }
 
     // A wave item whose bytes are no WAV file: the stream's read error too.
@@ -395,9 +452,12 @@
     QBuffer buffer;
     buffer.setData(Int(1) + QByteArray(1, '\x08') + Int(40) + QByteArray(40, 'x'));
     buffer.open(QIODevice::ReadOnly);
-    // A WAV parse failure is also reported as EReadError, and the list ends empty.
+    waves.Add();
+    Watcher watcher(waves);
+    // A WAV parse failure is also reported as EReadError, and the list ends empty and says so.
     EXPECT_THROW(waves.LoadFromStream(buffer, false), EReadError);
     EXPECT_EQ(waves.Count(), 0);
+    EXPECT_EQ(watcher.Take(), LinkThenHandler(waves, waves));
 }
 
 TEST(LXContainers, GlobalListsByName)
@@ -424,11 +484,10 @@
     TLXImageList target;
     // Assign must replace the target's own item rather than keep it.
     target.Add();
-    int notes = 0;
-    target.OnChange = [&](TLXCustomComponent*) { ++notes; };
+    Watcher watcher(target);
     target.Assign(source);
-    // Assign sends one change notice for the whole copy.
-    EXPECT_EQ(notes, 1);
+    // Assign sends one change notice each way for the whole copy.
+    EXPECT_EQ(watcher.Take(), LinkThenHandler(target, target));
     EXPECT_TRUE(target.DefaultCompressed());
     // Equal saved bytes show that every item and its compression were copied.
     EXPECT_EQ(Saved(target, false), Saved(source, false));
